When strict mode ends a test program because a box has no scripted answer, the fatal message names only that box. The usual causes are an answer queued for another kind of box, or an earlier box that used up the answer, and the message shows neither. The message should also list the boxes recorded before the failing one, each with the answer it got, and the answers still waiting for other kinds of box. It should begin as it does today. shown(), clear() and the answers handed to the dialogs must keep working as they do now.

In strict mode, announce ends the program when the queue for the box's kind is empty. It calls qFatal with the text "Unscripted %s: %s", filled with kindName(box.kind) and describe(box). That tells me which box was not expected, but not how the program got there. The test form support turns strict mode on, so this message is probably the main thing a developer sees when a dialog test goes out of step.

Two mistakes probably cause most of these failures. Either the test queued an answer for the wrong kind of box, for example with answerFileOpen when the program asks through an input box, or an unexpected earlier box consumed an answer meant for this one. In the first case the misplaced answer is still waiting in another queue when qFatal runs. In the second case the earlier box is already in the record. The process holds most of the evidence at that moment and then aborts without printing it.

One piece of the evidence is lost today, though. State keeps a QList<Shown>, and Shown holds only what the program asked for. The answer is dequeued into a local variable and returned, so nothing remembers which answer went to which box. A list of earlier boxes without their answers would only half explain a shifted sequence, so the answer has to be recorded next to the box.

Shown is declared in the header and compared with a defaulted operator==, so an extra field there would change what tests compare. It would also have to be declared outside this file. I therefore keep Shown as it is and wrap it in a private Entry, which has the box and a QString outcome. State then holds QList<Entry> entries instead of the plain list of boxes.

The alternative is a second list of outcomes kept parallel to the existing one. That leaves shown() untouched, but announce and clear() would have to keep both lists the same length. With a single list of Entry values, a box and its outcome are appended together and dropped together. The price is that shown() now builds its QList<Shown> by copying each box, instead of returning an implicitly shared list. For the handful of boxes in a test, that cost does not matter.

The outcome is stored as text rather than as the typed answer, because the message is its only reader. Two overloads of answerText produce it: an int becomes "button 1" for the value 1, while an optional string becomes either the string in quotation marks or "cancelled". I print the button as a number, because this file only ever receives an int. Both overloads have to stand before the templates that call them, since ordinary lookup for an int argument does not find functions declared later.

The order inside announce changes slightly. Today the box is appended first and the answer is dequeued afterwards. The outcome must be known when the entry is appended, so the dequeue now comes first. Nothing outside runs between those two steps, so no caller can notice the swap. Both steps still happen before the observer runs, so the observer still finds the box in shown(), and answers that it queues still go to later boxes. Because the entry is complete before the observer is called, an observer that calls clear() or reset() cannot leave a half-filled entry behind.

For input and file boxes, Answer is itself std::optional<QString>, so the two levels of optional need care. Testing answer checks the outer level, which says whether anything was queued. Only then does answerText(*answer) look at the inner level, where nullopt means cancelled. A scripted cancel is therefore recorded as "cancelled", whereas an empty queue gives "no scripted answer". That second text matters when a test switches strict mode on after boxes have already gone to the real dialog.

Take a test that calls answerMsgBox(1) and answerFileOpen("/other.mdb"), after which the program shows a message box and then an input box. The present lines hand 1 to the message box, find the input queue empty and abort with "Unscripted" followed by the kind and description of the input box. The waiting path and the answered message box are both absent from that text.

Under the new lines the message starts with exactly the same text and then continues. A line "Boxes before it, oldest first:" is followed by an entry numbered 1, which gives the description of the message box and ends in "-> button 1". Next comes "Answers still queued:", followed by the name of the file dialog's kind, a colon and "/other.mdb" in quotation marks. The misplaced answer is now visible at once.

The other extreme is a strict program whose very first box has no answer and whose queues are all empty. The present text again names only that box. The new text adds "No box was recorded before it." and "No answer is queued for another kind of box." I prefer these sentences to silence, because they rule out both common causes. The failing box is itself the last entry, so the loop stops at entries.size() - 1 and does not repeat it.

Message texts and typed answers may contain line breaks, which would make the numbered list hard to read. The added lines therefore go through oneLine, which turns carriage returns and line feeds into spaces. I do not apply it to the opening part of the message or change describe, because tests use the text that describe returns. Each formatted line also passes its pieces to arg in one call, so a "%1" inside a box text is not mistaken for a placeholder.

The history follows the existing meaning of the record. clear() empties entries, so a later fatal message lists only boxes that come after that call, while answers that are still queued keep appearing. reset() should need no work of its own, since it probably assigns a fresh State, but that is worth a quick check. The comments on the record and on the order inside announce also have to match the new behaviour.

A test of the message has to run the failing case in a child process, because qFatal ends the program. It should pin down that the output still begins with the present text, that an earlier answered box appears with its button number, and that a scripted cancel reads "cancelled". It should also check that an answer of another kind is listed as queued. In the same process as the test, it is enough to check that shown() returns equal boxes in the same order, also from inside an observer, and that it is empty after clear().

@@ -1,25 +1,33 @@
 /*
  * Keeps one process-wide record, reached through state(), of queued answers, the boxes shown, an
  * observer and a strict flag. Tests queue answers with the answer functions. The dialog functions
- * call the Internal announce functions before building any widget. Each call records the box,
- * takes the oldest queued answer of its kind and then tells the observer. An empty result sends
- * the caller to the real dialog, or ends the program in strict mode. reset() replaces the whole
- * state, while clear() drops only the record.
+ * call the Internal announce functions before building any widget. Each call takes the oldest
+ * queued answer of its kind, records the box together with that answer and then tells the
+ * observer. An empty result sends the caller to the real dialog. In strict mode a box without an
+ * answer ends the program instead, with a message that also lists the boxes before it and the
+ * answers still queued. reset() replaces the whole state, while clear() drops only the record.
  */
 #include "platform/dialogs/dialoghook.h"
 
 #include <QQueue>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace DialogHook {
 namespace {
+
+// One recorded box and the answer it got, in words for the strict-mode message.
+struct Entry {
+    Shown box;
+    QString outcome;
+};
 
 // The hook belongs to the user-interface thread, like the boxes it stands in for.
 struct State {
     QQueue<int> messageAnswers;
     QQueue<std::optional<QString>> inputAnswers;
     QQueue<std::optional<QString>> fileAnswers;
-    QList<Shown> shown;
+    QList<Entry> entries;
     std::function<void(const Shown &)> observer;
     bool strict = false;
 };
@@ -46,18 +54,70 @@
     return "box";
 }
 
-// The box is recorded before anything else, so the observer already finds it in shown(). The
-// answer is taken before the observer runs, so answers the observer queues go to later boxes, not
+QString answerText(int button)
+{
+    return QStringLiteral("button %1").arg(button);
+}
+
+QString answerText(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("cancelled");
+    return QLatin1Char('"') + *text + QLatin1Char('"');
+}
+
+// Box texts and answers may hold line breaks, which would tear the lists in the message apart.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The line for the waiting answers of one kind, or an empty string when none wait.
+template <class Answer> QString queuedLine(Kind kind, const QQueue<Answer> &answers)
+{
+    if (answers.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const Answer &answer : answers)
+        texts << answerText(answer);
+    return QStringLiteral("\n  ") + QString::fromLatin1(kindName(kind)) + QStringLiteral(": ")
+        + oneLine(texts.join(QStringLiteral(", ")));
+}
+
+// The part of the strict-mode message that follows the unscripted box. That box is the last entry
+// and is left out here, since the message begins with it.
+QString surroundings(const State &s)
+{
+    const auto earlier = s.entries.size() - 1;
+    QString text = earlier > 0 ? QStringLiteral("\nBoxes before it, oldest first:")
+                               : QStringLiteral("\nNo box was recorded before it.");
+    for (int i = 0; i < earlier; ++i) {
+        const Entry &entry = s.entries.at(i);
+        text += QStringLiteral("\n  ")
+            + oneLine(QStringLiteral("%1. %2 -> %3")
+                          .arg(QString::number(i + 1), describe(entry.box), entry.outcome));
+    }
+    const QString queued = queuedLine(Kind::Message, s.messageAnswers) + queuedLine(Kind::Input, s.inputAnswers)
+        + queuedLine(Kind::FileOpen, s.fileAnswers);
+    if (queued.isEmpty())
+        text += QStringLiteral("\nNo answer is queued for another kind of box.");
+    else
+        text += QStringLiteral("\nAnswers still queued:") + queued;
+    return text;
+}
+
+// The answer is taken first, so that it can be recorded with the box. Both happen before the
+// observer runs: it already finds the box in shown(), and answers it queues go to later boxes, not
 // to this one.
 template <class Answer> std::optional<Answer> announce(const Shown &box, QQueue<Answer> &answers)
 {
     State &s = state();
-    s.shown.append(box);
     std::optional<Answer> answer;
     if (!answers.isEmpty())
         answer = answers.dequeue();
-    else if (s.strict)
-        qFatal("Unscripted %s: %s", kindName(box.kind), qPrintable(describe(box)));
+    s.entries.append(Entry{box, answer ? answerText(*answer) : QStringLiteral("no scripted answer")});
+    if (!answer && s.strict)
+        qFatal("Unscripted %s: %s%s", kindName(box.kind), qPrintable(describe(box)), qPrintable(surroundings(s)));
     // The observer may queue answers or change the hook; work on a copy.
     if (const auto observer = s.observer)
         observer(box);
@@ -104,13 +164,19 @@
 
 QList<Shown> shown()
 {
-    return state().shown;
+    const QList<Entry> &entries = state().entries;
+    QList<Shown> boxes;
+    boxes.reserve(entries.size());
+    for (const Entry &entry : entries)
+        boxes.append(entry.box);
+    return boxes;
 }
 
 void clear()
 {
     // Keeps the queued answers, the observer and the strict flag.
-    state().shown.clear();
+    // A later strict-mode message lists only the boxes that come after this call.
+    state().entries.clear();
 }
 
 void setObserver(std::function<void(const Shown &)> observer)
